When an EMF+ picture multiplies its world transform by large matrices often enough, the values overflow. The transform then holds infinities or NaN, and later multiplications cannot repair it. A multiplication that overflows should leave the last usable world transform in force. A drawing whose combined transform overflows as it begins should be hidden, with the device context still restoring correctly, so one bad record does not spoil later drawings.

`multiply_world_transform` stores whatever `compose_xforms` returns straight into `state.world`. The matrices it receives from records are read as finite 32-bit floats, so a single one is harmless, but the products accumulate in doubles without a limit. Starting from the identity, eight scales by 1e38 give `m11` = 1e304, which is still finite. The ninth gives infinity in `m11` and `m22`. Under the present lines that state is permanent: a following scale by 1e-38 leaves `m11` infinite and turns `m12` into NaN, because infinity is multiplied by zero. Drawings that use this world transform then work with meaningless coordinates.

I want to test the product before storing it and keep the current `state.world` when any of the six entries is not finite. In the example the ninth scale is ignored, `m11` stays at 1e304, and the scale by 1e-38 brings it to 1e266, so the picture can recover. Resetting to the identity would be the other simple choice, but it would throw away transforms that were valid. Clamping entries one by one would produce a matrix that no record asked for. The check applies to both orders, with and without `APPEND_MATRIX`, since either product can overflow.

A finite world transform does not settle the matter, because `begin_emf_plus_drawing` composes the extra matrix, the frame's matrix and the device's own world transform. A frame with `m11` = 1e304 and a device world with `m11` = 1e10 overflow there, and today the infinite result goes directly to `modify_world_transform`. Keeping an earlier matrix makes no sense at this point, because the drawing would land somewhere it does not belong. Hiding it is the honest result. The clip code already has a value for that: `ClipRegion::nothing()` holds an empty polygon, and nothing drawn under it is visible. So on overflow the device keeps its finite world transform and gets that empty clip polygon instead of the frame's clip.

The order of operations in this function matters. Callers end a drawing with `restore_dc(-1)`, so the early return has to come after `save_dc`; otherwise the restore would pop a state that belongs to someone else. The function returns void, and its callers go on to draw, so I would rather hide their output than add a failure result that all of them must handle. The library reports nothing for bad data, so neither case needs a message. For finite products the same matrix and the same clip are installed as before.

A test should pin down the ninth scale leaving `state.world` equal to its value after the eighth, with the flag set and with it clear. A second test should begin a drawing with the overflowing pair above and check that the device's world transform is unchanged, that `clip_polygon` is present but empty, and that one state was saved. It should then call `restore_dc(-1)` and check that the saved state is gone. An ordinary finite frame deserves a check beside it, so that the guard cannot start hiding normal drawings.

@@ -2,6 +2,7 @@
 // the world transform, combining clips, and the frame every drawing record
 // draws under.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 // These are the combine-mode values that combine_clip reads from bits 8..11 of the flags.
 enum CombineMode : std::uint32_t { Replace = 0, Intersect = 1, Union = 2 };
+
+// False when an entry has overflowed to infinity or become NaN. Records give finite matrices, but
+// their products can still leave the range of a double.
+bool is_finite_xform(const XForm& m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
+         std::isfinite(m.dx) && std::isfinite(m.dy);
+}
 
 // A null clip is charged nothing; otherwise each rectangle is charged its full size.
 std::uint64_t clip_bytes(const PictureClip& clip) { return clip ? clip->size() * sizeof(PictureClipRect) : 0; }
@@ -108,7 +116,12 @@
 
 void multiply_world_transform(EmfPlusState& state, const XForm& matrix, std::uint32_t flags) {
   // Without the flag, the new matrix acts on points before the current world transform does.
-  state.world = (flags & APPEND_MATRIX) ? compose_xforms(state.world, matrix) : compose_xforms(matrix, state.world);
+  const XForm product =
+      (flags & APPEND_MATRIX) ? compose_xforms(state.world, matrix) : compose_xforms(matrix, state.world);
+  // An infinity or NaN would survive every later multiplication, so a product that overflows is
+  // dropped and the world transform stays as it was.
+  if (!is_finite_xform(product)) return;
+  state.world = product;
 }
 
 void combine_clip(EmfPlusState& state, std::uint32_t flags, const ClipRegion& region) {
@@ -142,7 +155,15 @@
   // The device's world transform is copied out before modify_world_transform replaces it.
   const XForm device_world = dc.mapping.world;
   // The order is the extra matrix, then the frame, then the device's earlier world transform.
-  modify_world_transform(dc, compose_xforms(compose_xforms(extra, frame.matrix), device_world), 4);
+  const XForm composed = compose_xforms(compose_xforms(extra, frame.matrix), device_world);
+  if (!is_finite_xform(composed)) {
+    // The drawing has no usable position: the device keeps its world transform and an empty clip
+    // polygon hides the drawing. The state is saved already, so the caller's restore_dc(-1) still
+    // has its match.
+    set_clip_polygon(dc, ClipRegion::nothing().polygon);
+    return;
+  }
+  modify_world_transform(dc, composed, 4);
   set_clip_polygon(dc, frame.clip.polygon);
 }
 
